The layout lookup hands out a position for elements the panel does not have. EE, dire, pila, PA and PB compute a place from any index, so a negative or too large one lands on a heading or outside its frame. RP treats every index except 0 as its second control. PA also places bits that port A of this chip lacks. The place functions are meant to return no place for an index that is not shown, so these six arrays should do that. Places of existing elements must stay exactly as they are.

The contract of a place function is already settled: it returns an optional Place, and the result is empty for an index that is not shown. The functions behind EE, dire, pila, RP, PA and PB have that return type but never use the empty result. Four of them, EeAt, DireAt, PilaAt and PinAt, put the index straight into arithmetic. RpAt picks between two rectangles. The comment in EeAt even says that no index is refused.

The cause is the same in the arithmetic functions: a linear formula has no notion of how many elements exist. EeAt(-1) shows this well. In C++ the remainder of -1 by 16 is -1 and the quotient is 0, so the result is left 120 and top 480. That is a believable position inside the EEPROM frame, and it belongs to the row head "0x". A control placed there would cover a heading, and nothing would signal that the index was wrong. With the range check, EeAt(-1) returns std::nullopt.

At the other end, EeAt(64) currently gives left 480 and top 1440, which is a fifth row although there are only four row heads. The chip header declares kEepromCells as 64, so the last valid index is 63 and 64 now yields no place. A valid index such as 37 still has column 5 and row 2, and still lands at left 2280 and top 960. I want the accepted range to change and the arithmetic to stay as it is.

For limits that belong to the chip I use the chip's own constants. kEepromCells, kStackLevels, pic::kPortAPins and pic::kPortBPins all come from the header for the PIC16F84, and repeating 64, 8, 5 and 8 here would create second copies that could drift. The number of columns in the EEPROM grid is a layout decision instead, so it gets a local name, kEeColumns. EeAt and DireAt both depend on it, because each column of cells needs one heading. A static_assert checks that the cells fill whole rows.

The range test itself is one small helper, IsElement, which takes an index and a count. Four functions need the same pair of comparisons, and a shared helper makes it harder for one of them to accept the count itself by mistake. I considered clamping the index to the nearest valid element, but that would stack a bad element on top of a good one. An assertion would also be wrong, because the interface describes an index that is not shown as an ordinary case with an empty answer.

DireAt has one row of headings with a step of 360 twips. Index 16 currently gives left 6240, and with a width of 375 the heading would end at 6615, beyond the frame's right edge. Index -1 gives left 120 at top 240, to the left of the first real heading at 480. Both now get no place, while indices 0 to 15 keep the positions they have.

PilaAt starts at left 60 and uses the same step. Index -1 gives left -300, which is outside the frame, and index 8 gives left 2940, so that cell would end at 3315. kStackLevels is 8, so index 7 is the last one with a place, at left 2580. The cells remain plain rather than bold, since the Place they receive is the same as before.

RpAt fails in a different way. Its conditional expression gives index 0 the left half of the row and gives everything else the right half, so RpAt(2) and RpAt(-1) return exactly the rectangle of RpAt(1). A third element would hide the second. I write this one as a switch with cases 0 and 1 and an empty default, because the two rectangles differ in width and do not follow a formula. The switch shows directly that there are two controls.

The pins need more than a common bound. PinAt is a template on Top alone, so the PA and PB entries differ only in their row, and both accept any bit. PinAt<480>(6) returns left 1440, a tidy position under the heading for bit 6, yet port A has five pins, numbered 0 to 4. I could limit both ports to the eight headings, but that would still place three pins that do not exist. I therefore add the pin count as a second template argument, and each entry in kPlaces supplies the count for its port.

With that argument, the PA entry refuses bit 6 and the PB entry still puts it at left 1440 and top 720. Bit 4 of PA stays at left 1920. The template also asserts at compile time that the pin count is between 1 and 8, because the headings cover bits 0 to 7. Because both entries in kPlaces name their count explicitly, neither port can silently take over the other's limit.

Callers will notice one thing: an index that used to produce a rectangle can now produce an empty optional. Code that follows the declared interface has to be ready for that. What I still have to check is that the control table declares PA with five elements, RP with indices 0 and 1, and pila counted from 0. This is probably so, given the chip constants and the way the positions fill their frames. The comments that describe the old behaviour, including the summary of how arrays are laid out, also need to match the new rule.

A test should go through FindPlaces and pin both ends of each range. For EE, that means a place at 0 and 63 and none at -1 and 64. For dire the last valid index is 15, for pila 7, for RP 1, for PA 4 and for PB 7, and the next index should be empty in each case. It should also compare a few exact rectangles, such as EE 37, both RP halves and PB bit 7 at left 1200, so that the check on the range cannot hide a shift in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's layout tables in twips. kGroups lists each framed group with its parent
  * frame. kPlaces maps each control name to a function that turns an element index into an optional
- * Place: fixed controls ignore the index, and arrays lay their elements out in rows and columns.
+ * Place: fixed controls ignore the index, while arrays lay their elements out in rows and columns
+ * and give no Place to an index that has no element on the panel.
  * MakeStaticLabels assembles the captions and headings that no control owns. The three public
  * functions expose these tables: Groups returns kGroups, FindPlaces searches kPlaces, and
  * StaticLabels returns the captions, built once.
@@ -87,35 +88,63 @@
     return std::nullopt;
 }
 
+// The EEPROM cells form a grid of whole rows. EeAt places the cells and DireAt the heading above
+// each column, so both take the number of columns from here.
+constexpr int kEeColumns = 16;
+static_assert(kEepromCells % kEeColumns == 0, "the EEPROM cells must fill whole rows");
+
+// Whether `i` is an element of an array of `count` controls, counted from 0. The index -1, which
+// stands for a single control, is no element of any array.
+constexpr bool IsElement(int i, int count) {
+    return i >= 0 && i < count;
+}
+
 std::optional<Place> EeAt(int i) {
-    // Rows hold 16 cells and match the four row heads "0x" to "3x". For example, i = 37 lands at
-    // left 2280 and top 960. No index is refused.
-    return CellAt(F::Eeprom, 480 + 360 * (i % 16), 480 + 240 * (i / 16));
+    // Rows hold kEeColumns cells and match the four row heads "0x" to "3x". For example, i = 37
+    // lands at left 2280 and top 960. An index that is no EEPROM cell gets no place: -1 would
+    // cover the row head "0x" at left 120, and 64 would open a fifth row that has no head.
+    if (!IsElement(i, kEepromCells)) return std::nullopt;
+    const int column = i % kEeColumns, row = i / kEeColumns;
+    return CellAt(F::Eeprom, 480 + 360 * column, 480 + 240 * row);
 }
 
 std::optional<Place> DireAt(int i) {
     // Column headings for the EEPROM cells, in one row at top 240 with the same 360-twip step as
-    // EeAt.
+    // EeAt. There is one heading per column: a further one would run past the frame's right edge,
+    // so it gets no place.
+    if (!IsElement(i, kEeColumns)) return std::nullopt;
     return CellAt(F::Eeprom, 480 + 360 * i, 240);
 }
 
 std::optional<Place> PilaAt(int i) {
-    // Stack cells are not bold and begin at left 60.
+    // Stack cells are not bold and begin at left 60. The row holds one cell per stack level, the
+    // last at left 2580. Any other index would fall outside the frame or across its edge, so it
+    // gets no place.
+    if (!IsElement(i, kStackLevels)) return std::nullopt;
     return Place{F::Stack, {60 + 360 * i, 240, 375, 255}, false};
 }
 
 std::optional<Place> RpAt(int i) {
-    // Index 0 takes the left half of the data frame's top row; any other index takes the right
-    // half.
-    return i == 0 ? Place{F::Data, {240, 240, 2055, 255}, true}
-                  : Place{F::Data, {2280, 240, 1935, 255}, true};
-}
-
-// Bit 7 on the left, bit 0 on the right.
-template <int Top>
+    // Index 0 takes the left half of the data frame's top row and index 1 the right half. There
+    // is no third control, so any other index gets no place instead of covering index 1.
+    switch (i) {
+        case 0:
+            return Place{F::Data, {240, 240, 2055, 255}, true};
+        case 1:
+            return Place{F::Data, {2280, 240, 1935, 255}, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Bit 7 on the left, bit 0 on the right. Pins is the number of pins the port has; port A has
+// fewer than there are bit-number headings.
+template <int Top, int Pins>
 std::optional<Place> PinAt(int bit) {
+    static_assert(Pins > 0 && Pins <= 8, "the bit-number headings cover bits 0 to 7");
     // Bit 0 lands at left 2880 and bit 7 at 1200, under the bit-number headings that
-    // MakeStaticLabels draws at 1200 + 240 * (7 - bit).
+    // MakeStaticLabels draws at 1200 + 240 * (7 - bit). A bit without a pin gets no place.
+    if (!IsElement(bit, Pins)) return std::nullopt;
     return Place{F::Ports, {2880 - 240 * bit, Top, 255, 255}, false, Look::Pin};
 }
 
@@ -127,8 +156,8 @@
     {"RegPC",     Fixed<F::Data, 2880, 4440, 495, 255, true>},
     {"pila",      PilaAt},
     {"INDF",      Fixed<F::Data, 2400, 480, 375, 255, true>},
-    {"PA",        PinAt<480>},
-    {"PB",        PinAt<720>},
+    {"PA",        PinAt<480, pic::kPortAPins>},
+    {"PB",        PinAt<720, pic::kPortBPins>},
     {"RP",        RpAt},
     {"prg",       Fixed<F::Program, 120, 240, 3135, 5130, false>},
     {"direc",     Fixed<F::Edit, 120, 520, 735, 285, false>},
